A push button draws its caption on a single line, so a caption wider than the button loses its beginning and end, even when the button is tall enough for more text. Such a caption should wrap at words and stay centred both ways when the wrapped lines fit inside the button. Captions that fit on one line, and buttons too small for the wrapped text, should look as they do today.

drawButton paints the caption with one DrawTextW call into textRect, using DT_CENTER, DT_VCENTER and DT_SINGLELINE. With DT_SINGLELINE the text never breaks, and with DT_CENTER the excess width is shared between both sides. DrawTextW then clips at the rectangle, so a caption that is too wide loses its first and last letters. The height of the button plays no part in this, so a tall button cuts its caption just as a low one does.

Replacing DT_SINGLELINE with DT_WORDBREAK is not enough, because DT_VCENTER only works together with DT_SINGLELINE and the wrapped text would stick to the top. I therefore measure first with DT_CALCRECT and place the block of lines myself. This goes into a helper beside drawSpread, which is already a text layout routine of its own. An ellipsis would be a smaller change, but it would still hide words that the button has room for. The measuring calls leave out DT_NOPREFIX, as the present drawing call does, so an ampersand is treated the same way in measuring and drawing.

The helper wraps only when the one-line width exceeds the space inside the edge and the wrapped block fits that space in both directions. I allow two pixels per side for the edge, which is the usual thickness of a raised or sunken DrawEdge border. In all other cases it draws with the same three flags into the whole rectangle, so the look there does not change. This covers a caption with a single word that is too wide, since DT_CALCRECT then widens the rectangle beyond the width it was given. It also covers a button too low for the lines. Only the size of the rectangle decides about wrapping, so a pressed button whose textRect is merely shifted breaks its caption at the same words.

Take a textRect of 60 by 40 pixels and a two-word caption that measures 80 by 13 on one line. Today the text is 20 pixels too wide and loses about 10 on each side. In the new code the available space is 56 by 36. If each word fits in 56 pixels, the block is two lines, 26 pixels high, and starts 7 pixels below the top of textRect. With a textRect of 60 by 23 the available height is 19, so the 26-pixel block does not fit and the caption stays on one line, as now.

A test should draw into a memory DC and pin down three cases: a short caption gives the same pixels as before, a long caption on a tall button leaves ink on two lines with about equal space above and below, and the same caption on a low button stays on one line. It is best to derive the button sizes from measured text, because font metrics differ between systems. The font is already selected into the DC before the caption is drawn, so the helper measures with the right one and needs no font parameter.

@@ -59,6 +59,29 @@
         const int x = static_cast<int>(std::lround(centre - widths[i] / 2.0));
         ::ExtTextOutW(dc, x, r.top, ETO_CLIPPED, &r, words[i].c_str(), static_cast<UINT>(words[i].size()), nullptr);
     }
+}
+
+// Draws a push button's caption centred in `r`, with the font already selected into `dc`. A caption
+// too wide for one line is wrapped at words when the wrapped lines fit inside the button's edge;
+// otherwise it stays on one line, cut at both ends.
+void drawButtonCaption(HDC dc, const std::wstring& text, const RECT& r) {
+    constexpr int edge = 2;  // pixels a raised or sunken edge takes on each side
+    const int width = r.right - r.left - 2 * edge, height = r.bottom - r.top - 2 * edge;
+    const int length = static_cast<int>(text.size());
+    RECT line{};
+    ::DrawTextW(dc, text.c_str(), length, &line, DT_CALCRECT | DT_SINGLELINE);
+    // Measuring extends the block downwards, and to the right when a single word is too wide.
+    RECT block{0, 0, width, 0};
+    if (line.right > width) ::DrawTextW(dc, text.c_str(), length, &block, DT_CALCRECT | DT_WORDBREAK);
+    if (line.right <= width || block.right > width || block.bottom > height) {
+        RECT whole = r;
+        ::DrawTextW(dc, text.c_str(), length, &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // DT_VCENTER works on single lines only, so the block is centred by hand.
+    const int top = r.top + (r.bottom - r.top - block.bottom) / 2;
+    RECT lines{r.left + edge, top, r.right - edge, top + block.bottom};
+    ::DrawTextW(dc, text.c_str(), length, &lines, DT_CENTER | DT_WORDBREAK);
 }
 
 // Draws a 32-bit, width × height pixel array stretched to w × h at (x, y); it draws nothing when a
@@ -293,7 +316,7 @@
     auto font = selectInto(dc, owner_.font(control_.font()));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, (item.itemState & ODS_DISABLED) ? ::GetSysColor(COLOR_GRAYTEXT) : resolveColor(control_.foreColor()));
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    drawButtonCaption(dc, text, textRect);
     // The focus rectangle sits 4 pixels inside the edge.
     if (item.itemState & ODS_FOCUS) {
         ::InflateRect(&r, -4, -4);
